When the user picks another section while a worksheet other than the introduction is open, and that worksheet cannot be committed, the section changes anyway in a program that does not commit on every section switch. The section strip, `CurrentSection`, the Section menu mark, the captions and the Worksheet menu all move on, while the old worksheet stays on screen.

A refused section change should leave all of these on the old section, with the worksheet strip still on its tab, and the trace should not report the switch as finished. `InitializeTabs` should not ask for the same failed commit twice. Successful changes should work as they do now.

A section change runs in two halves today. `vsTab1_Switch` runs first and can refuse the change by setting `cancel`. `vsTab1_Click` runs once the section strip has moved, and it calls `ChangeSections`, which sends the worksheet strip to tab 1. Only the first half can say no to the section strip.

The trouble is where the commit happens. `vsTab1_Switch` commits when `commitOnEverySectionSwitch` is set or when the worksheet strip is on tab 1. Otherwise it sets `CurrentSection` to `newTab` and leaves the old worksheet to the worksheet strip's own Switch, as the comment there says. That Switch only comes when `ChangeSections` calls `SetCurrTab(1)`, and by then the section strip has already moved.

Take a program with `commitOnEverySectionSwitch` off, in section 2 on worksheet tab 3, and let the user click section 4 while the commit of the open worksheet fails. Under the present lines `onIntroduction` is false, so nothing is committed in `vsTab1_Switch`, `CurrentSection` becomes 4 and the section strip shows 4. Then `ChangeSections` asks for tab 1, the request is refused, and the worksheet strip stays on 3.

`ChangeSections` never looks at that outcome. It goes on to call `SectionMenu_Check(4)`, puts the captions of section 4 on the worksheet strip and rewrites the Worksheet menu for section 4. Back in `vsTab1_Click` the current worksheet tab is 3, not 1, so no introduction is displayed. The user is left with a worksheet of section 2 under the tabs and menus of section 4. If section 4 has fewer tabs, `SetCaption` even moves the current worksheet tab to the last one without raising an event.

The strip already has the right mechanism for this: a Switch handler that sets `cancel` keeps the old tab, and no Click follows. So the outcome of leaving the worksheet has to be known before `vsTab1_Switch` returns. I therefore call `ChangeSections` from `vsTab1_Switch`, directly after `CurrentSection` is set, and have it return right after the `SetCurrTab` call if the worksheet strip did not reach the introduction. `vsTab1_Switch` then makes the same check, puts `CurrentSection` back and cancels.

With the same click, the new lines remember section 2, set `CurrentSection` to 4 and call `ChangeSections`. The request for tab 1 is refused, so the captions and the Worksheet menu are not touched. `CurrentSection` returns to 2, the Section menu mark is set to 2 and `cancel` is true. The section strip stays on 2, the worksheet strip stays on 3, and the worksheet with its pending edits is still where it belongs.

One alternative is to keep everything in `vsTab1_Click` and move the section strip back after a refusal. That handler does not receive the old tab, and a second `SetCurrTab` on the section strip would raise Switch again and with it another commit. Another alternative is to commit in `vsTab1_Switch` in every program. That would make `commitOnEverySectionSwitch` meaningless, and it is a documented difference between the programs, so I leave it alone.

`CurrentSection` still has to take the new value before the worksheet strip moves. When the strip accepts tab 1, its own Click probably displays the introduction at once, and that display depends on `CurrentSection`. Setting it first and restoring it on refusal keeps this sequence. It does mean that the old worksheet's commit runs while `CurrentSection` already names the new section, but that is what happens today as well.

For a successful change, the order of steps and of trace lines stays the same. `ChangeSections` still writes its trace line, still moves the worksheet strip, and then sets the menu mark, the captions and the menu items. `vsTab1_Click` still displays tab 1 and writes the finishing trace line. The only shift is that the first group now runs just before the section strip's own number changes instead of just after, and those lines read `CurrentSection`, not the section strip. On a refusal Click does not follow, so the trace no longer claims that switching sections has finished.

The refusal check needs care with a worksheet strip that has no tab 1, which could happen with an empty table. `SetCurrTab(1)` changes nothing there, and a bare comparison of the current tab with 1 would take that for a failed commit and block the section strip. The check therefore also requires more than one tab. The first load is not affected either: the worksheet strip starts on its hidden tab 0 and has no worksheet to commit, so it should reach tab 1 normally.

The Section menu mark needs an explicit step in the refused case. A checkable `QAction` toggles itself when it is picked, and the section items are probably checkable, so a refused pick from the menu could leave the wrong item marked. I put cancelling, restoring `CurrentSection` and calling `SectionMenu_Check` into one helper, and both refusals in `vsTab1_Switch` go through it. For the early refusal, restoring `CurrentSection` changes nothing, because it has not been set yet at that point.

`InitializeTabs` is affected too. It sets the section strip and then always asks the worksheet strip for tab 1. After a refused section change, that second request would try the same commit again and probably show the user the same error twice. If the second attempt happened to succeed, it would go to the introduction of the old section, which nobody asked for. So I ask the worksheet strip only when the section strip is really on the first section. `show` and `raise` run in either case. When the section strip is already on the first section, the worksheet strip is still sent to tab 1 as before.

The Worksheet menu loop moves out of `ChangeSections` into a function of its own. `ChangeSections` now has a part that can be refused and a part that must run only after acceptance, and keeping the item-by-item work separate makes that boundary easy to see. The loop keeps its rules: item 1 is the introduction, items 2 to 6 follow the table, and a hidden item keeps its last caption. The tab number 1 now decides between refusal and acceptance in several places, so it gets a name.

A test should use a form whose commit throws, turn `commitOnEverySectionSwitch` off, put the worksheet strip on a tab other than 1 and ask for another section. It should then check both strips' current tabs, `CurrentSection`, the worksheet strip's captions, the last section passed to `SectionMenu_Check` and that the form is still loaded. Next it should let the commit succeed and repeat the request, expecting the new section with its introduction. A third case should call `InitializeTabs` from a later section with the failing form and expect a single commit attempt.

@@ -12,6 +12,8 @@
 
 constexpr int kWorksheetStripLeft = 75; // twips
 constexpr int kWorksheetStripHeight = 345;
+constexpr int kIntroductionTab = 1;  // the worksheet tab of every section's introduction
+constexpr int kLastWorksheetTab = 6; // the last tab and Worksheet menu item of a section
 
 // The zone count decides whether a section's zone worksheet is there; it is asked on every
 // entry of a section that has one, and never elsewhere.
@@ -21,6 +23,43 @@
         if (row.section == section && row.needsZones)
             return ModelSteps::FMZCount();
     return 0;
+}
+
+// Whether the worksheet strip, asked for the introduction, stayed on another tab: the commit
+// of the worksheet on screen failed. A strip with nothing but its tab 0 has no introduction to
+// go to; that is no refusal.
+bool introductionRefused(const widgets::IndexTab* worksheetStrip)
+{
+    return worksheetStrip->NumTabs() > kIntroductionTab &&
+           worksheetStrip->CurrTab() != kIntroductionTab;
+}
+
+// Refuses a change of section: the section strip keeps its tab and the dispatch its section.
+// The change may have come from the Section menu, where the picked item can have marked
+// itself, so the mark is put back too.
+void refuseSection(int oldSection, bool& cancel)
+{
+    cancel = true;
+    WorksheetDispatch::CurrentSection = oldSection;
+    if (Shell* shell = Shell::Instance())
+        shell->SectionMenu_Check(oldSection);
+}
+
+// Sets the Worksheet menu to the tabs of a section.
+void setWorksheetMenu(const Shell& shell, const WorksheetTable& table, int section, int fmzCount)
+{
+    if (QAction* first = shell.WorksheetMenuItem(kIntroductionTab))
+        first->setText(QStringLiteral("&1 Introduction"));
+    for (int item = kIntroductionTab + 1; item <= kLastWorksheetTab; ++item) {
+        QAction* action = shell.WorksheetMenuItem(item);
+        if (!action)
+            continue;
+        const WorksheetRow* row = table.FindTab(section, item, fmzCount);
+        // A hidden item keeps its last caption.
+        if (row)
+            action->setText(WorksheetTable::MenuCaption(*row));
+        action->setVisible(row != nullptr);
+    }
 }
 
 } // namespace
@@ -66,8 +105,12 @@
 
 void SectionTabs::InitializeTabs()
 {
-    m_vsTab1->SetCurrTab(WorksheetDispatch::Table().FirstSection());
-    m_vsTab2->SetCurrTab(1);
+    const int firstSection = WorksheetDispatch::Table().FirstSection();
+    m_vsTab1->SetCurrTab(firstSection);
+    // After a refused section change the worksheet strip is not asked as well: that would only
+    // repeat the commit that has just failed.
+    if (m_vsTab1->CurrTab() == firstSection)
+        m_vsTab2->SetCurrTab(kIntroductionTab);
     show();
     raise();
 }
@@ -92,10 +135,11 @@
 void SectionTabs::vsTab1_Switch(int, int newTab, bool& cancel)
 {
     u91Trace::TraceStart(QStringLiteral("switch to section %1").arg(newTab));
-    const bool onIntroduction = m_vsTab2->CurrTab() == 1;
+    const int oldSection = WorksheetDispatch::CurrentSection;
+    const bool onIntroduction = m_vsTab2->CurrTab() == kIntroductionTab;
     if (m_behaviour.commitOnEverySectionSwitch || onIntroduction) {
         if (!WorksheetDispatch::UpdateCurrentWorksheet()) {
-            cancel = true;
+            refuseSection(oldSection, cancel);
             return;
         }
     }
@@ -103,20 +147,30 @@
     if (onIntroduction)
         WorksheetDispatch::UnloadCurrentWorksheet();
     WorksheetDispatch::CurrentSection = newTab;
+    // Here and not in the Click: the worksheet strip may refuse to leave its worksheet, and
+    // only the Switch can still keep the section strip on the old section.
+    ChangeSections();
+    if (introductionRefused(m_vsTab2))
+        refuseSection(oldSection, cancel);
 }
 
 void SectionTabs::vsTab1_Click()
 {
-    ChangeSections();
-    if (m_vsTab2->CurrTab() == 1)
-        WorksheetDispatch::DisplayWorksheet(1);
+    // The Switch has set the section's captions and menus; its introduction is left to show.
+    if (m_vsTab2->CurrTab() == kIntroductionTab)
+        WorksheetDispatch::DisplayWorksheet(kIntroductionTab);
     u91Trace::TraceFinished(QStringLiteral("switching sections"));
 }
 
+// Leaves the worksheet on screen for the introduction of CurrentSection, then sets the captions
+// and menus of that section. When the worksheet strip refuses, captions and menus stay as they
+// are; the caller finds out by introductionRefused.
 void SectionTabs::ChangeSections()
 {
     u91Trace::TraceLine(QStringLiteral("ChangeSections"));
-    m_vsTab2->SetCurrTab(1);
+    m_vsTab2->SetCurrTab(kIntroductionTab);
+    if (introductionRefused(m_vsTab2))
+        return;
     const int section = WorksheetDispatch::CurrentSection;
     const WorksheetTable& table = WorksheetDispatch::Table();
     Shell* shell = Shell::Instance();
@@ -126,20 +180,8 @@
         return;
     const int fmzCount = zoneCountFor(section);
     m_vsTab2->SetCaption(table.WorksheetCaptions(section, fmzCount));
-    if (!shell)
-        return;
-    if (QAction* first = shell->WorksheetMenuItem(1))
-        first->setText(QStringLiteral("&1 Introduction"));
-    for (int item = 2; item <= 6; ++item) {
-        QAction* action = shell->WorksheetMenuItem(item);
-        if (!action)
-            continue;
-        const WorksheetRow* row = table.FindTab(section, item, fmzCount);
-        // A hidden item keeps its last caption.
-        if (row)
-            action->setText(WorksheetTable::MenuCaption(*row));
-        action->setVisible(row != nullptr);
-    }
+    if (shell)
+        setWorksheetMenu(*shell, table, section, fmzCount);
 }
 
 void SectionTabs::vsTab2_Switch(int, int newTab, bool& cancel)
